Working out a control's tip asks the same questions of the same window several times. The test for a colon label and the test for a shown static text each repeat the visibility and class checks. Each also fetches the window text for itself, and the text is then fetched once more to build the tip. The rule for what counts as a static text is therefore spread out and easy to change in only one place. Please simplify this so that the rule stands once and a window's text is read once per decision. The tips shown must stay exactly the same.

The tip code classifies windows with two predicates that overlap. is_label requires a visible window of class "Static" whose text, without trailing blanks, ends in a colon. is_text requires a visible window of class "Static" with a non-empty text. Both take an HWND, both call text_of, and both return only a bool, so the text they fetched is thrown away. A caller that gets a yes then calls read_text, which fetches the text again before passing it through as_read.

The cost shows in field_label and control_tip. For a static "Proportional Gain" directly before a visible edit field, control_tip fetches the text in is_label, again in is_text and a third time in read_text. The calls are probably cheap, so speed is not my main reason. What bothers me is that the definition of a shown static text is written twice, and that the text that was tested is not, strictly speaking, the text that is returned. field_label also has to carry a window handle in plain only so that it can go back and read that window later.

I want one function, static_text, that holds the visibility and class checks and returns the text, or an empty string for any other window. An empty result already means "not a text" to is_text, so no separate flag is needed. is_label then becomes a question about a string: find the last character that is not a blank and compare it with a colon. is_text disappears into an empty() check. as_read can return the UTF-16 string itself, which leaves read_text with nothing to do.

The smaller alternative is to keep the HWND predicates and let them share a visible-and-static helper. That removes the repeated condition but keeps the repeated fetches and the handle in plain, so the callers stay as roundabout as they are. A struct with class, text and kind for each window would go further than two callers justify. Passing the string along is enough.

In field_label, plain becomes a string that takes the first non-empty static text found while walking back, which is what the handle recorded before. A static whose text is a single blank is still non-empty, so it still counts as the first plain text and still reads as an empty tip. When no text is found, as_read of an empty string gives an empty result, as the explicit std::u16string() did. A colon label within kHelpLabelReach steps still wins over a nearer plain text, because the loop returns on it at once and uses plain only after the loop.

In control_tip, buttons need care, because their text is taken without a visibility check today and static_text would reject them by class. So the text comes from text_of for a button and from static_text for anything else. An empty text goes straight to field_label, which covers edits, combo boxes, empty statics and buttons without a caption. A button with a caption or a colon label returns its own text. A remaining static returns its own text only when the next window is visible, is not a static and is not a group box; otherwise field_label decides. is_text also checked for a null window, but control_tip returns early for a null control and field_label breaks on a null before, so static_text needs no such check.

Two examples confirm the equivalence. For a label "&Target Position: ", the present code accepts it after trimming the blank, fetches it again and returns "Target Position"; the new code fetches it once, sees the colon as the last non-blank character and returns the same string. For a unit "mm" that follows an edit and has another static after it, with "Target Position:" before the edit, both versions pass over "mm" and answer "Target Position" through field_label.

Callers of show_help in the services and the settings views notice nothing, since the signatures they use are untouched. A test should pin the tips for a captioned button, a colon label, a plain text before a field, a unit after a field, and a field whose nearer plain text must lose to a colon label further back. A dialog with a hidden static between label and field is also worth having, because the visibility check now stands in one place.

@@ -34,22 +34,20 @@
 }
 
 // A text as read: without its mnemonic marks and trailing colon and blanks.
-std::string as_read(const std::string& text) {
+std::u16string as_read(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) ++i;
         out += text[i];
     }
     while (!out.empty() && (out.back() == ':' || out.back() == ' ')) out.pop_back();
-    return out;
+    return plat::utf8_to_utf16(out);
 }
 
-// A label: a static text ending in a colon ("Target Position:").
-bool is_label(HWND window) {
-    if (!IsWindowVisible(window) || class_of(window) != "Static") return false;
-    std::string text = text_of(window);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return !text.empty() && text.back() == ':';
+// Whether a static text is a label: it ends in a colon ("Target Position:").
+bool is_label(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string::npos && text[last] == ':';
 }
 
 bool is_group_box(HWND window) {
@@ -78,25 +76,27 @@
     return nullptr;
 }
 
-// A shown static text (a label, a unit, a description).
-bool is_text(HWND window) {
-    return window && IsWindowVisible(window) && class_of(window) == "Static" && !text_of(window).empty();
+// The text of a shown static control (a label, a unit, a description); empty for any
+// other window.
+std::string static_text(HWND window) {
+    if (!IsWindowVisible(window) || class_of(window) != "Static") return {};
+    return text_of(window);
 }
-
-std::u16string read_text(HWND window) { return plat::utf8_to_utf16(as_read(text_of(window))); }
 
 // The label of a field: the label before it in the dialog's order, the one its mnemonic
 // would reach it by, else the nearest static text before it ("Proportional Gain", a
 // settings control's label has no colon).
 std::u16string field_label(HWND field) {
-    HWND before = field, plain = nullptr;
+    HWND before = field;
+    std::string plain;
     for (int i = 0; i < kHelpLabelReach; ++i) {
         before = GetWindow(before, GW_HWNDPREV);
         if (!before) break;
-        if (is_label(before)) return read_text(before);
-        if (!plain && is_text(before)) plain = before;
+        const std::string text = static_text(before);
+        if (is_label(text)) return as_read(text);
+        if (plain.empty()) plain = text;
     }
-    return plain ? read_text(plain) : std::u16string();
+    return as_read(plain);
 }
 
 // The control's tip: a button's or a label's own text, else its label. A static text
@@ -104,13 +104,13 @@
 // after a field, which finds the field's label.
 std::u16string control_tip(HWND control) {
     if (!control) return {};
-    const std::string cls = class_of(control);
-    if ((cls == "Button" && !text_of(control).empty()) || is_label(control)) return read_text(control);
-    if (is_text(control)) {
-        HWND next = GetWindow(control, GW_HWNDNEXT);
-        if (next && IsWindowVisible(next) && class_of(next) != "Static" && !is_group_box(next)) return read_text(control);
-    }
-    return field_label(control);
+    const bool button = class_of(control) == "Button";
+    const std::string text = button ? text_of(control) : static_text(control);
+    if (text.empty()) return field_label(control);
+    if (button || is_label(text)) return as_read(text);
+    HWND next = GetWindow(control, GW_HWNDNEXT);
+    const bool before_field = next && IsWindowVisible(next) && class_of(next) != "Static" && !is_group_box(next);
+    return before_field ? as_read(text) : field_label(control);
 }
 
 void CALLBACK help_leave_tick(HWND frame, UINT, UINT_PTR, DWORD) {
